The link dialog refuses a bolt size typed in full-width characters, such as "Ｍ１６" or "２０", although it looks the same as an accepted one. With a Chinese input method left in full-width mode this is easily typed, and the reason for the refusal is hard to see. Such sizes should be accepted on OK, with the record still holding the plain diameter. Real mistakes must stay refused.

DDV_BoltSize copies the text it is given, trims it, takes off one leading "M" or "m" and passes what is left to ParseInteger. The letter test looks at text[0], which is a single byte. CString holds UTF-8, so a full-width "Ｍ" is three bytes and its first byte is 0xEF, which matches neither letter. The digits have the same problem: ParseInteger is declared to read a whole text as a number and to return false for anything else, so it probably rejects full-width digits. The user then gets the kBoltSizeRefused message for a size that appears correct on the screen.

I want to translate the text once, before the first Trim, and leave the rest of the check alone. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers letters and digits together. The ideographic space U+3000 lies outside that range and needs its own case, which turns it into a blank. The alternative is to add "Ｍ" to the letter test, but that would still leave the digits unread. Characters already splits UTF-8 text and Join puts it back together, so a small helper between those two is enough. I keep it out of ParseInteger because that function is shared, and other dialogs may depend on what it refuses today.

For "Ｍ１６", the present code finds no leading letter, hands all nine bytes to ParseInteger and most likely ends in dx.Fail. With the translation the text becomes "M16", the letter comes off, the diameter reads as 16 and the record gets "16". "Ｍ　１６" with an ideographic space becomes "M 16", which the existing second trim already handles. Plain "M16" has no three-byte characters, so it passes through the helper unchanged and still gives "16".

Translating does not loosen the check. "Ｍ２００" becomes "M200", and 200 is still above kMaxBoltDiameter, so it is refused. "Ｍ１６Ｘ４０" becomes "M16X40", and the remaining "16X40" is not a whole number, so it should be refused as its ASCII spelling is. A Chinese character such as "号" falls outside both cases and stays in the text, so it still spoils the number. The record keeps one spelling for each diameter, because the stored text is formatted from the parsed number and not taken from what was typed.

A test should save the dialog with "Ｍ１６", "２０" and "Ｍ　１６" and expect "16", "20" and "16" in the record, for the start bolt and the end bolt alike. It should also pin down that "Ｍ２００" and "Ｍ１６Ｘ４０" are refused, and that a plain "16" or "m20" still gives its diameter. The comment above DDV_BoltSize has to mention the full-width spelling, since it describes what counts as an accepted size and says that anything else is refused.

@@ -54,15 +54,35 @@
     return CString(s);
 }
 
-// A bolt size as typed: the diameter, with or without the "M" its label shows ("16", "M16"). On
-// OK anything else is refused with the reason (read as a number, "M16" made bolts of diameter 0);
-// accepted, the record holds the diameter alone.
+// The text with the full-width forms of a Chinese input method turned into ASCII: "Ｍ１６" gives
+// "M16". All other characters stay as they are.
+CString HalfWidth(const CString& text)
+{
+    std::vector<std::string> chars = Characters(text);
+    for (std::string& c : chars) {
+        // The characters in question all take three bytes.
+        if (c.size() != 3)
+            continue;
+        const int code = ((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+        // U+3000 is the ideographic space. U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (code == 0x3000)
+            c = " ";
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c.assign(1, static_cast<char>(code - 0xFEE0));
+    }
+    return Join(chars);
+}
+
+// A bolt size as typed: the diameter, with or without the "M" its label shows ("16", "M16"), in
+// ASCII or full-width characters. On OK anything else is refused with the reason (read as a
+// number, "M16" made bolts of diameter 0); accepted, the record holds the diameter alone.
 void DDV_BoltSize(CDataExchange& dx, const char* name, CString& size)
 {
     // Runs only when the controls are read; showing the record leaves the size as it is.
     if (!dx.m_bSaveAndValidate)
         return;
-    CString text = size;
+    // Comes before the trim and the letter test, which know ASCII only.
+    CString text = HalfWidth(size);
     text.Trim();
     // One leading letter is removed, and the second trim lets "M 16" through as well.
     if (!text.IsEmpty() && (text[0] == 'M' || text[0] == 'm')) {
@@ -74,7 +94,8 @@
     // to int below.
     if (!ParseInteger(text, diameter) || diameter <= 0 || diameter > kMaxBoltDiameter)
         dx.Fail(name, kBoltSizeRefused);
-    // The record gets one spelling for each diameter: both "m20" and " 20 " are stored as "20".
+    // The record gets one spelling for each diameter: "m20", " 20 " and "２０" are all stored as
+    // "20".
     size = FormatText("%d", static_cast<int>(diameter));
 }
 
